The notBefore and notAfter dates in readCertFields are read and decoded by the same statements written out twice, so a change to how a date is read has to be made in both copies. Have that logic in one place, with unchanged results for valid and malformed input.

Inside the validity sequence, readCertFields handles each date with the same three steps. It calls readElement on `inner` and returns nullopt on failure, points `at` at `element.start`, and resets the field with the result of d2i_ASN1_TIME over `element.size()` bytes. Only the destination differs, `fields.notBefore` or `fields.notAfter`. The two copies also share `element` and `at` with the rest of the walk, so a notBefore copy that forgot to reassign `at` would decode from the wrong position.

I want a small file-local function, readTime, that takes the cursor, the limit and the Asn1TimePtr to fill. It keeps its own `Element` and its own pointer for d2i to advance, so neither date depends on state left by the other. The names follow a similar pattern, as the subject just after the dates shows, and a template taking the d2i function could serve both types. I prefer the plain function, because the dates are an adjacent pair of one type and the template would make a short walk harder to read.

The return value needs care. A missing element and a failed decode are different outcomes today: the first returns nullopt at once, while the second leaves the field empty and the walk goes on, probably to a check of all the fields at the end. readTime therefore returns false only when readElement does, and true even if d2i_ASN1_TIME gives null. Joining the two calls with `||` keeps the order, so notAfter is not read when notBefore is missing.

If the validity sequence holds a single UTCTime, the second read fails and the result is nullopt, both now and afterwards. If the first element is the INTEGER 02 01 05, d2i_ASN1_TIME returns null, `fields.notBefore` stays empty and notAfter is still read, again in both versions. A test should pin down those two inputs, plus a certificate with distinct dates to show that the two destinations are not swapped. The callers of readCertFields need no change, since its signature stays as it is.

@@ -37,6 +37,16 @@
   // on the next sibling; nested content is walked by resetting `cursor` to `content`.
   cursor += length;
   element.end = cursor;
+  return true;
+}
+
+// Reads the element at `cursor` and decodes it into `time`. False only when readElement fails; an
+// element that is not a time leaves `time` empty.
+bool readTime(const unsigned char*& cursor, const unsigned char* limit, Asn1TimePtr& time) {
+  Element element;
+  if (!readElement(cursor, limit, element)) return false;
+  const unsigned char* at = element.start;
+  time.reset(d2i_ASN1_TIME(nullptr, &at, element.size()));
   return true;
 }
 
@@ -90,12 +100,10 @@
   // Validity is walked with its own cursor, so `cursor` has already moved past the whole sequence
   // in one step.
   const unsigned char* inner = validity.content;
-  if (!readElement(inner, validity.end, element)) return std::nullopt;
-  at = element.start;
-  fields.notBefore.reset(d2i_ASN1_TIME(nullptr, &at, element.size()));
-  if (!readElement(inner, validity.end, element)) return std::nullopt;
-  at = element.start;
-  fields.notAfter.reset(d2i_ASN1_TIME(nullptr, &at, element.size()));
+  if (!readTime(inner, validity.end, fields.notBefore) ||
+      !readTime(inner, validity.end, fields.notAfter)) {
+    return std::nullopt;
+  }
   if (!readElement(cursor, tbs.end, element)) return std::nullopt;
   at = element.start;
   fields.subject.reset(d2i_X509_NAME(nullptr, &at, element.size()));
